Building a rebook from an outbox action repeats the same steps in several forms. The fallback from a payload text to the appointment row is spelled out separately for the therapist, the type and the patient. The row's patient, start and price are assigned once for a move and again as a booking's fallback, and each payload field lookup has its own presence check. This makes it hard to see which source wins for a field, and easy to change one copy and miss another. Please simplify this so each rule is stated once, with the same results for moves and bookings.

`OutboxRebook::from` combines two sources, the action's payload and the appointment row, and the precedence between them is what matters in this code. At present that precedence has to be pieced together. For the therapist, the type and the patient id, the code assigns `payloadText(...)`, tests the member with `isEmpty()`, and then assigns the row's value. These are three copies of one rule, and the patient's copy sits apart from the other two, inside the part that handles bookings.

The second repetition is between the branches. The move branch assigns `patientId`, `previousStart` and `basePrice` from the row and marks the price unknown. The booking part names the same row fields again as fallbacks, and its `else` repeats exactly the price pair of the move branch. A reader has to compare the two halves to learn that they agree on the row's values and differ in whether the payload may override them.

The third repetition is at the JSON level. `payloadText` checks `is_object()`, calls `find` and compares with `end()`. `bookingPayloadPrice` does the same for `base_price`, then for `price` and then for the `amount` inside it, with the object check for `price` placed in the middle of a condition. All of these ask whether the value is an object that has the field, so I want one small helper, `fieldOf`, that returns a pointer to the field or null. With it, `payloadText` keeps its own type test for strings, and the price code keeps its search order.

I considered using `json::optional<T>` from the JSON header instead of a new helper. It does not fit, because it throws when a present value has another type, whereas `payloadText` yields an empty string for a non-text field and the price search moves on from an unreadable `base_price`. Switching to it would turn a tolerated payload into an exception. A pointer to the raw field leaves the decision about the type with each caller, which is what these functions need.

For the texts I add `payloadTextOr`, which returns the payload's text unless it is empty and the given fallback otherwise. It must test emptiness and not presence, because an empty string in the payload falls through to the row today. It must not trim either: a `type` of one space is non-empty and is taken as it stands now, so it has to stay that way. The check that follows the therapist and type assignments still sees the same two values, so a rebook with either one missing is still refused.

For the branches, I assign the row's patient, start and price first, with `priceUnknown` true, before looking at `move`. A move then adds `appointmentId` and returns. A booking goes on to replace what its payload provides. The alternative is to keep two full branches and share only the text helper, but that leaves the duplicated price pair and the repeated row fields. With the row first, the order of the statements itself shows the precedence.

Take a booking whose payload has `base_price` null and `price` as `{"amount": "1500"}`, with a row price of 900. Under the present lines, `base_price` is found but gives no amount, the price object is tried, and the result is `basePrice` 1500 with `priceUnknown` false. Under the new lines, `fieldOf` returns a pointer to the null value, `amountOf` gives nothing for it, and the lookup of `amount` inside `price` gives 1500 again. The 900 assigned from the row is replaced and the flag is cleared. If the payload has neither field, both forms leave 900 with the price unknown.

Now take a move with the same payload and row. The present lines copy 900 from the row and set `priceUnknown` to true without searching the payload. The new lines assign the same pair before the branch and return before `bookingPayloadPrice` is reached, so the 1500 still plays no part. The comment explaining this moves along with the assignment. A booking's payload price of 0 is another case to protect: the condition tests whether the optional holds a value, so 0 still replaces the row's price and counts as known.

The pointer from `fieldOf` refers into the payload it was given. Every use finishes within the function that received that payload by const reference, so nothing outlives it. `payloadTextOr` returns by value, which makes it safe to pass `rebook.patientId` as the fallback while assigning to that same member.

No signature changes, and the outbox action service, which passes the action type, the row and the payload to `from`, needs no adjustment. Tests should pin down the precedence: an empty or non-text `patient_id` on a booking gives the row's patient, a move ignores the payload's `patient_id`, `start_at` and price, and a `price` that is not an object gives no amount. A payload that is not an object at all should give a booking built from the row with the price unknown.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The named field of an object; null when the value is not an object or lacks the field.
+const Json *fieldOf(const Json &value, const char *key)
+{
+    if (!value.is_object())
+        return nullptr;
+    const auto it = value.find(key);
+    return it != value.end() ? &*it : nullptr;
+}
+
 std::optional<qint64> amountOf(const Json &value)
 {
     // A fractional number is rounded, while a text must be a whole integer: "1500" gives 1500, but
@@ -35,11 +44,15 @@
 
 QString payloadText(const Json &payload, const char *key)
 {
-    if (!payload.is_object())
-        return {};
-    const auto it = payload.find(key);
-    return it != payload.end() && it->is_string() ? json::qstring(it->get<std::string>())
-                                                  : QString();
+    const Json *field = fieldOf(payload, key);
+    return field && field->is_string() ? json::qstring(field->get<std::string>()) : QString();
+}
+
+// The payload's text, or the fallback when that text is missing, not a text or empty.
+QString payloadTextOr(const Json &payload, const char *key, const QString &fallback)
+{
+    const QString text = payloadText(payload, key);
+    return text.isEmpty() ? fallback : text;
 }
 
 std::optional<Instant> payloadStart(const Json &payload)
@@ -60,21 +73,17 @@
 
 std::optional<qint64> bookingPayloadPrice(const Json &payload)
 {
-    if (!payload.is_object())
-        return std::nullopt;
     // Bookings carry their price as "base_price"; a "price" object is read as well, for
     // payloads written that way.
-    if (const auto base = payload.find("base_price"); base != payload.end()) {
+    if (const Json *base = fieldOf(payload, "base_price")) {
         // An unreadable base_price, such as a JSON null, does not end the search; the price object
         // is still tried.
         if (auto amount = amountOf(*base))
             return amount;
     }
-    if (const auto price = payload.find("price"); price != payload.end() && price->is_object()) {
-        if (const auto amount = price->find("amount"); amount != price->end())
-            return amountOf(*amount);
-    }
-    return std::nullopt;
+    const Json *price = fieldOf(payload, "price");
+    const Json *amount = price ? fieldOf(*price, "amount") : nullptr;
+    return amount ? amountOf(*amount) : std::nullopt;
 }
 
 std::optional<OutboxRebook> OutboxRebook::from(const QString &actionType,
@@ -86,12 +95,10 @@
         return std::nullopt;
     OutboxRebook rebook;
     rebook.reschedule = move;
-    rebook.therapistProfileId = payloadText(payload, "therapist_profile_id");
-    if (rebook.therapistProfileId.isEmpty())
-        rebook.therapistProfileId = row.therapistProfileId;
-    rebook.appointmentType = payloadText(payload, "type");
-    if (rebook.appointmentType.isEmpty())
-        rebook.appointmentType = row.type;
+    rebook.therapistProfileId = payloadTextOr(payload,
+                                              "therapist_profile_id",
+                                              row.therapistProfileId);
+    rebook.appointmentType = payloadTextOr(payload, "type", row.type);
     // Both sources have been tried by now, so a returned rebook always has a non-empty therapist
     // and type.
     if (rebook.therapistProfileId.isEmpty() || rebook.appointmentType.isEmpty())
@@ -99,28 +106,24 @@
     rebook.patientDisplayName = row.patientDisplayName.value_or(QString());
     rebook.patientFileNumber = row.patientFileNumber.value_or(QString());
     rebook.patientIsMinor = row.patientIsMinor.value_or(false);
+    // The row's values come first; a booking then replaces those its payload provides.
+    rebook.patientId = row.patientId.value_or(QString());
+    rebook.previousStart = row.startAt;
+    rebook.basePrice = row.basePrice;
+    // The row's price is marked unknown. It stays so for a move, because a move's payload is not
+    // searched for a price.
+    rebook.priceUnknown = true;
     if (move) {
         rebook.appointmentId = row.id;
-        rebook.patientId = row.patientId.value_or(QString());
-        rebook.previousStart = row.startAt;
-        rebook.basePrice = row.basePrice;
-        // The row's price is copied but marked unknown, because a move's payload is not searched
-        // for a price.
-        rebook.priceUnknown = true;
         return rebook;
     }
-    // A missing or blank start_at falls back to the row's start.
-    rebook.previousStart = payloadStart(payload).value_or(row.startAt);
-    rebook.patientId = payloadText(payload, "patient_id");
-    if (rebook.patientId.isEmpty())
-        rebook.patientId = row.patientId.value_or(QString());
+    // A missing or blank start_at keeps the row's start.
+    rebook.previousStart = payloadStart(payload).value_or(rebook.previousStart);
+    rebook.patientId = payloadTextOr(payload, "patient_id", rebook.patientId);
     // The test is for presence, not value, so a payload price of 0 still counts as known.
     if (const auto price = bookingPayloadPrice(payload)) {
         rebook.basePrice = *price;
         rebook.priceUnknown = false;
-    } else {
-        rebook.basePrice = row.basePrice;
-        rebook.priceUnknown = true;
     }
     return rebook;
 }
